Value updates run once per linear capacitor or conductance on a temperature pass, and a large flat netlist has these by the million. Today, setting a value that has not changed still writes to the element's definition, and each update looks up its handle through a separate function call. Clearing the outputs of an element that never had any also creates probe settings for it. Make these per-element calls cheaper when there is little or nothing to do. Return codes, stored values, change flags and the probe outputs that elements report must stay as they are.

CKTcapSetCapacitance and devif_SetConductance are the calls to look at first. Capacitor and resistor devices use them to hand over recomputed values, and the header says that such values reach the matrix at the next temperature pass. With a million elements, each of these calls runs a million times per pass, so small costs in them add up.

Both setters do the same work today. They ask definitionOf for the definition, raise valuesChanged if differs says so, and then assign def->value whether or not anything changed. That last assignment is the main waste. A definition is a 32-byte record, so two usually fit in a cache line, and writing back the value already there still marks the line as modified. When a pass changes nothing, the whole definition list probably has to be written back to memory for no gain.

The lookup costs more than it needs to as well. definitionOf calls data->handle(h), which the header only declares, so without link-time optimisation it is a real call for every element. It then tests the kind against the expected one and also checks that this kind is one of the two known ones. The kind field of CapacitorHandle is a single bit, so it can only be 0 or 1, and those are exactly CapElemCapacitor and CapElemConductance. The second check can never fail, and its comment gives it a purpose it does not have.

I can read the handle list directly, because handles is a public member of CapacitorSetupData. A small recordOf does the bounds check with one unsigned comparison: a handle of -1 converted to std::size_t is larger than any list size, so it gives null just as an out-of-range positive handle does. The same approach covers the element index in definitionOf, where the separate test for a negative index merges into the size comparison.

The two setters then differ only in their list and their kind, so I put their shared body in setValue. The kind comparison has to stay there. Both lists count from 0, so index 2 of a capacitor handle could also be a valid conductance index, and without the comparison devif_SetConductance would silently change the wrong element instead of returning E_BADPARM.

For the value itself, setValue returns early when the stored and new values compare equal. Take a capacitor that holds 1e-9. Setting 1e-9 again leaves valuesChanged alone today but still stores 1e-9; with the new code it reads the definition, finds the values equal and returns OK without storing. Setting 2e-9 raises the flag and stores 2e-9 both before and after. The flag is still never lowered in the setter, so an unchanged value set after a real change leaves that change pending.

Two floating-point cases need care. NaN equals nothing, itself included, so it skips the early return, raises the flag and is stored, which is what differs arranges today. Zero is less obvious: 0.0 and -0.0 compare equal, so today setting -0.0 over 0.0 raises no flag but does change the stored sign. A plain early return would lose that sign. I therefore still store when the equal value is zero, without raising the flag. That costs a write for zero-valued elements, which are probably rare, and it keeps the stored bits as they are now.

Comparing the bit patterns of the two doubles would be the alternative. It handles the sign of zero, but it treats a NaN with identical bits as unchanged, so it would need a special case for NaN instead. The ordinary comparison with one exception for zero is easier to read and stays closer to the present condition.

CKTcapSetCoefficient wastes work of a different kind. It calls ensureProbe before it looks at outputIndex, so a call with -1 creates settings for an element that has none, only to set both indices to -1, which is their default. The settings list is indexed by element and extends to the last element that was given settings. Clearing the element at index 999999 in a circuit without probes therefore probably grows the list to a million entries of 16 bytes, about 16 MB, for nothing. Anything that later walks that list then has to go through those entries too.

With the new code, ensureProbe runs only when an output is being added. The clearing branch picks the list for the record's kind and resets the two indices only if the element's index lies inside it. For the element at 999999 with an empty list, nothing is allocated. An element without settings already reads as unset, since capacitorProbe is documented to return the unset settings for it, and an output added later starts from the same defaults. After outputs 4 and 9 have been added, a clear still sets both indices to -1 and keeps the coefficients.

I considered leaving probesChanged alone when there is nothing to clear, which would also save the next CKTcapWriteProbes from copying the settings again. I keep raising it. The flag is visible outside this function, other code may rely on a successful call raising it, and a single repeated copy matters far less than the growth of the list. The order of the checks also stays, so a bad handle still returns E_BADPARM before any settings or flags are touched.

Tests should fix the behaviour that must not move. Setting an equal value keeps valuesChanged false, and keeps it true if it was true already. Setting NaN twice raises the flag both times. Setting -0.0 over 0.0 stores the negative sign without raising the flag. Handles of -1, of exactly the handle count, and of the other kind return E_BADPARM. For the probes, clearing an element that never had an output should leave capacitorProbes or conductanceProbes at its former size, return OK and raise probesChanged. Adding an output after that should give the same settings as on a fresh element.

@@ -32,22 +32,44 @@
   return OK;
 }
 
-// The definition a handle of the expected kind names, or null.
-CapacitorElemDef* definitionOf(CapacitorSetupData* data, int h, std::int32_t kind) {
-  const CapacitorHandle* record = data->handle(h);
-  // The kind must match because both lists count from 0, so a capacitor's index could also fit a
-  // conductance. The second test matters to CKTcapSetCoefficient, which passes the record's own
-  // kind and so always meets the first.
-  if (!record || record->kind != kind || (kind != CapElemCapacitor && kind != CapElemConductance))
-    return nullptr;
-  YVector<CapacitorElemDef>& list = kind == CapElemCapacitor ? data->capacitors : data->conductances;
-  if (record->index < 0 || static_cast<std::size_t>(record->index) >= list.size())
-    return nullptr;
-  return &list[record->index];
+// The record of a handle, or null for a handle outside the list. It reads the list in place, since
+// the value setters come here once per element.
+inline const CapacitorHandle* recordOf(const CapacitorSetupData* data, int h) {
+  // A negative handle converts to a size beyond that of any list.
+  const std::size_t position = static_cast<std::size_t>(h);
+  return position < data->handles.size() ? &data->handles[position] : nullptr;
 }
 
-// NaN on either side counts as a change.
-bool differs(double a, double b) { return !(a == b); }
+// The definition a record names in `list`, which must be the list of the record's kind, or null.
+inline CapacitorElemDef* definitionOf(YVector<CapacitorElemDef>& list, const CapacitorHandle& record) {
+  const std::size_t index = static_cast<std::size_t>(record.index);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Shared by both value setters; `list` is the list of `kind`.
+inline int setValue(CapacitorSetupData* data, YVector<CapacitorElemDef>& list, std::int32_t kind, int h,
+                    double value) {
+  const CapacitorHandle* record = recordOf(data, h);
+  // The kind must match because both lists count from 0, so a capacitor's index could also fit a
+  // conductance.
+  if (!record || record->kind != kind)
+    return E_BADPARM;
+  CapacitorElemDef* def = definitionOf(list, *record);
+  if (!def)
+    return E_BADPARM;
+  if (def->value == value) {
+    // Most passes change few values, and a definition that is only read need not be written back
+    // to memory. Zero is stored all the same, as 0.0 and -0.0 compare equal.
+    if (value == 0.0)
+      def->value = value;
+    return OK;
+  }
+  // NaN on either side gets here and counts as a change. The flag is only raised, so setting an
+  // unchanged value leaves an earlier change pending.
+  data->valuesChanged = true;
+  def->value = value;
+  return OK;
+}
 
 // The lookups' probe builder passes the output pair first.
 int addControlledForProbe(Circuit* circuit, int outPos, int outNeg, int ctrlPos, int ctrlNeg, double coefficient,
@@ -79,47 +101,41 @@
 
 int CKTcapSetCapacitance(Circuit* circuit, double value, int handle) {
   CapacitorSetupData* data = CKTcapSetupData(circuit);
-  CapacitorElemDef* def = definitionOf(data, handle, CapElemCapacitor);
-  if (!def)
-    return E_BADPARM;
-  // The flag is only raised here, so setting an unchanged value leaves an earlier change pending.
-  if (differs(def->value, value))
-    data->valuesChanged = true;
-  def->value = value;
-  return OK;
+  return setValue(data, data->capacitors, CapElemCapacitor, handle, value);
 }
 
 int devif_SetConductance(Circuit* circuit, double value, int handle) {
   CapacitorSetupData* data = CKTcapSetupData(circuit);
-  CapacitorElemDef* def = definitionOf(data, handle, CapElemConductance);
-  if (!def)
-    return E_BADPARM;
-  if (differs(def->value, value))
-    data->valuesChanged = true;
-  def->value = value;
-  return OK;
+  return setValue(data, data->conductances, CapElemConductance, handle, value);
 }
 
 // An element keeps its two latest outputs: adding 4, then 9, leaves 9 first and 4 second, and
 // adding 12 then drops 4. An outputIndex of -1 removes both.
 int CKTcapSetCoefficient(Circuit* circuit, int handle, int outputIndex, double coefficient) {
   CapacitorSetupData* data = CKTcapSetupData(circuit);
-  const CapacitorHandle* record = data->handle(handle);
+  const CapacitorHandle* record = recordOf(data, handle);
   if (!record)
     return E_BADPARM;
-  if (!definitionOf(data, handle, record->kind))
+  const bool isCapacitor = record->kind == CapElemCapacitor;
+  if (!definitionOf(isCapacitor ? data->capacitors : data->conductances, *record))
     return E_BADPARM;
-  BatchProbeSettings& probe = data->ensureProbe(record->kind, record->index);
   if (outputIndex != -1) {
+    BatchProbeSettings& probe = data->ensureProbe(record->kind, record->index);
     // The first output must move to second place before it is overwritten below.
     probe.probeIndex2 = probe.probeIndex;
     probe.probeCoefficient2 = probe.probeCoefficient;
     probe.probeIndex = outputIndex;
     probe.probeCoefficient = static_cast<float>(coefficient);
   } else {
-    // The coefficients can stay, as a negative probeIndex makes the probe output skip the element.
-    probe.probeIndex = -1;
-    probe.probeIndex2 = -1;
+    // An element beyond the end of the settings has no outputs, and making settings only to clear
+    // them would grow the list up to that element.
+    YVector<BatchProbeSettings>& probes = isCapacitor ? data->capacitorProbes : data->conductanceProbes;
+    const std::size_t index = static_cast<std::size_t>(record->index);
+    if (index < probes.size()) {
+      // The coefficients can stay, as a negative probeIndex makes the probe output skip the element.
+      probes[index].probeIndex = -1;
+      probes[index].probeIndex2 = -1;
+    }
   }
   // Makes CKTcapWriteProbes copy the settings and place the probes again at its next call.
   data->probesChanged = true;
